The benchmarks time whole runs only in the form that writes a load script. A run can also hand its active doctors to a database load and write no script, and that path has no throughput figure. Measure it at 100,000 and 1,000,000 lines, so that it can be compared with the ordinary run.

The two whole-run benchmarks, BM_Run and BM_RunLongLines, both go through RunWith and differ only in the bool they pass, which chooses ordinary or long lines. RunWith probably gives MigrationRun a script path each time, so both figures include writing a file. MigrationRun also has an overload that takes RunOutputs, where scriptPath is optional and load points to a DoctorLoad. Nothing among the whole-run registrations times that form, so a slowdown on the load path would go unnoticed here.

I want a separate benchmark rather than another flag on RunWith. A load-only run needs no script name and no clean-up afterwards, so a flag would mean branches in a helper that is simple today. A real database would swamp the core's own cost and make the figure depend on a server. The load is therefore a stand-in that adds up the sizes of the values it receives. DoctorLoad requires Add and Finish, while Begin has a default that does nothing, so the stand-in can leave Begin alone.

For Arg(100'000), the present registrations give a BM_Run figure with the script and a BM_RunLongLines figure with long lines, but none for a load. With the new benchmark, the same argument runs the ordinary register with scriptPath unset and load set. A doctor passed to Add as "12345" and "Jose Carlos S. Santos" adds 5 + 21 = 26 to the load's byte count. That sum goes to DoNotOptimize, so the compiler cannot discard the work in Add. The services and the load are both made anew in each iteration, so neither the progress text nor the count carries over.

The sizes 100'000 and 1'000'000 are ones that BM_Run already uses, which makes the figures comparable line for line. Progress lines are still collected, because turning them off as well would change two things at once. The existing benchmarks keep their names and arguments, but a full benchmark run takes longer because of the two extra measurements, and a filter on BM_Run also selects them. No separate test seems necessary; it is enough to check that both new sizes build and report a rate.

@@ -69,6 +69,28 @@
 void BM_Run(benchmark::State& state) { RunWith(state, false); }
 void BM_RunLongLines(benchmark::State& state) { RunWith(state, true); }
 
+// Stands where a database load would, and only adds up the sizes of the values it is given.
+struct CountingLoad : migration::DoctorLoad {
+  void Add(std::uint64_t, std::string_view crm, std::string_view name) override { bytes += crm.size() + name.size(); }
+  void Finish() override {}
+  std::size_t bytes = 0;
+};
+
+void BM_RunLoadOnly(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const std::string& input = RegisterFile(lines);
+  for (auto _ : state) {
+    testing_support::CollectingServices services;
+    CountingLoad load;
+    // The script path stays unset, so the run writes no script.
+    migration::RunOutputs outputs;
+    outputs.load = &load;
+    migration::MigrationRun(input, services, outputs);
+    benchmark::DoNotOptimize(load.bytes);
+  }
+  SetCounters(state, lines, FileSize(input));
+}
+
 void BM_ReadRecords(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   const std::string& input = RegisterFile(lines);
@@ -109,6 +131,7 @@
 
 BENCHMARK(BM_Run)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLongLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoadOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // Takes no Arg, as the function fixes its own 10,000 lines.
 BENCHMARK(BM_NormaliseNames)->Unit(benchmark::kMicrosecond);
